When controls have no shortcut mark in their captions, the keyboard manager marks the first character, even if another control already uses that key. "Close" and "Cancel" both end up on Alt+C, and an unmarked "Save" claims the S of a later "&Sort". Automatic marks should avoid keys that other controls of the window hold or mark in their captions, including controls further on, and move to another letter of the caption. Marks written by the programmer stay as they are. The first character remains the choice when it is free or when no other letter is.

The automatic mark is decided at the end of `GetShortCut`. When the text has no '&' or '~', `lAuto` and `autoArg` are on and there is a control, the code writes `"&" + text` back into the caption and returns the key of `text[0]`. Nothing there asks whether that key already belongs to another control. The choice depends on one caption alone, although a shortcut only makes sense within the whole window.

Two unmarked buttons show the effect. "Close" becomes "&Close" and gives 327747. "Cancel" then becomes "&Cancel" and gives 327747 as well. Both captions promise Alt+C, and one key press can mean only one of them at a time. How the key handler picks between equal entries still has to be checked, but the user cannot tell from the window in either case.

The second effect depends on the order of the walk. If an unmarked "Save" comes before a button that the programmer wrote as "&Sort", "Save" is marked first and takes 327763, which is also the key of "&Sort". Looking only at the shortcut table would not help, because "&Sort" is not in it yet when "Save" is handled. So the search for used keys has to cover two sources: the entries already collected, and the marks in the captions of controls that the walk has not reached.

For the second source I need the same set of controls that `InitShortCuts` visits, without adding anything. Today the eligibility rules are tangled with the calls to `AddShortCut` in a recursive loop. I move them into `controlsOf`, which returns the eligible controls in walk order, and `InitShortCuts` becomes a loop over that list. The order stays the same: a group comes before what lies inside it, inner controls come before the rest of the outer level, and the last label is still left out while `lAuto` is on. One set of rules then serves both purposes and cannot drift apart.

I also need to read a control's mark without the risk of writing one. `GetCtrlShortCut` currently chooses the caption by control kind and calls `GetShortCut` in the same chain, so looking at a later control that way could mark it. I split the chain into `keyCaptionOf`, which returns the text and whether an automatic mark is allowed, and `markedKey`, which only parses. Each kind keeps its present treatment: tab riders and toggle buttons get no automatic mark, push buttons, groups and text labels may get one, and a group member offers an empty text, which still ends in 0.

`takenKeys` combines the two sources. From the table it takes numeric keys only, since an entry may hold nil. From the captions it skips a static whose own automatic shortcuts are off, because `AddShortCut` does not read a key from such a caption either. It also skips the control being marked. That matters for `ChangeShortCut`: a control whose caption was "&Close" and is now plain "Close" still has 327747 in its old entry, and it should get C again instead of being pushed away by itself.

Labels need one exception. A label does not keep its key; the key waits in `nLastHotkey` for the control added next. If a label "Search" stands directly in front of a button "Search", the label is marked S first. Treating that S as taken would send the button to E and leave the S of the label leading nowhere. I therefore ignore the label right in front of the control, and both captions keep the same letter, as they do now. Labels elsewhere in the window do count, because their letter normally belongs to the field behind them.

`markPlace` makes the choice. It takes the first character if its key is free, so a window without conflicts gets exactly the captions and codes it gets today. Otherwise it tries letters that follow a blank, since word beginnings are the easiest to recognise, and then any letter from left to right. If nothing is free it returns 0, which is the present behaviour. Only A to Z count as alternatives, because the file already warns that a non-letter can give a code no key may make. Two buttons captioned "..." therefore still become "&..." both.

With the new lines, "Close" still gives "&Close" and 327747. For "Cancel", 327747 is taken and there is no blank, so the 'a' at index 1 is tested. Its key is 327745, and if that is free the caption becomes "C&ancel". For "Save" in front of "&Sort", 327763 is found in the later caption, so "Save" becomes "S&ave" with 327745. "Save as" in the same position would become "Save &as", because the word beginning is tried before the second letter.

One alternative is to collect in two passes, marked controls first and unmarked ones afterwards. That would break the label mechanism, which relies on a label and its control being added one after the other, and it would change the order of the table and the tab stops. It would also miss the dialogs and data views that register controls one at a time through `AddAccelerator`. Putting the decision in `GetShortCut` covers those paths too, provided the area returned by `AcceleratorArea` is already there; without it, the table alone still counts.

I also considered treating the keys bound through `AddEventKey` as taken. A push button binds its own activation key that way, and the binding does not record which control it belongs to. A button "Save" bound to Alt+S would then be refused its own S, so I leave event keys out. A mark written by the programmer is never moved either, even if two of them collide, since that is a deliberate choice in the caption.

The cost is one walk over the window's controls for each caption that gets an automatic mark. Once marked, a caption is read as marked from then on, so a later `Configure` takes the parsing branch and neither walks for it nor moves its letter. That stability is worth having, because a user would not expect a letter to jump when another control is registered. For a form of ordinary size I consider the repeated walk acceptable, and it avoids keeping a second record of used keys in step with the table.

Callers will notice that an automatically marked caption may carry its '&' somewhere other than the front, and that the returned key follows that letter. A mark inside the text is nothing new to the parser, which already reads "Sa&ve" as 327766. The declaration's comment on `GetShortCut` still speaks of the first letter for automatic shortcuts, so it deserves an update when the header is next touched.

Tests should pin down "Close" followed by "Cancel", an unmarked caption in front of a marked one with the same letter, and the preference for a word beginning. They should also cover the fallback when every letter is taken, a label directly before a button with the same caption, and `ChangeShortCut` giving a control its own letter back. A second `Configure` should leave all captions and keys as they were. A window without conflicts should show the same captions, table order and tab order as before, which guards the rewritten walk.

@@ -3,7 +3,9 @@
  * host children and hands the eligible ones to AddShortCut, which asks GetCtrlShortCut for a key;
  * that reads the caption through GetShortCut, which may write a mark into it. The order of the
  * walk matters: a text label leaves its key in nLastHotkey, and the control added next takes it if
- * it has no key of its own. Configure and ChangeShortCut do nothing until AcceleratorCreate has
+ * it has no key of its own. An automatic mark keeps off the keys of the other controls, those
+ * further on in the walk included, so GetShortCut looks over the same controls as InitShortCuts
+ * (controlsOf). Configure and ChangeShortCut do nothing until AcceleratorCreate has
  * set the status to 1.
  */
 #include "library/dialogs/vkAccelerator.h"
@@ -11,6 +13,10 @@
 #include "library/dialogs/window_roles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "library/dialogs/object_tests.h"
 #include "library/dialogs/vkDialog.h"
@@ -36,11 +42,125 @@
     return 327745 + int(host::cp850::toUpper(c)) - 65;
 }
 
+// The key of the mark in a text, or nothing without a mark. '~' counts only when the text holds no
+// '&'. "Sa&ve" gives 327766, from 'V' (86); a mark that ends the text gives 327680.
+std::optional<int> markedKey(const std::string& text) {
+    std::size_t mark = text.find('&');
+    if (mark == std::string::npos)
+        mark = text.find('~');
+    if (mark == std::string::npos)
+        return {};
+    return mark + 1 < text.size() ? altKeyOf(static_cast<unsigned char>(text[mark + 1])) : 327745 - 65;
+}
+
+// A label keeps no key itself: it hands its key to the control added next.
+bool isLabel(const host::ObjectRef& o) {
+    return isHostStatic(o) && !isInstance<role::PushButton>(o) && !isGroup(o);
+}
+
+// A static with its own automatic shortcuts off: its caption is neither read for a key nor marked.
+bool keepsCaption(const host::ObjectRef& o) {
+    auto* stat = dynamic_cast<vkStatic*>(o.get());
+    return stat && !stat->AutoAccelerator();
+}
+
 // The caption of a library button (with its mark), else the host caption.
-host::Value buttonCaption(const host::ObjectRef& o) {
+std::string buttonCaption(const host::ObjectRef& o) {
     if (auto* button = dynamic_cast<role::PushButton*>(o.get()))
-        return host::Value(button->buttonCaption());
-    return host::Value(windowCaption(o).value_or(""));
+        return button->buttonCaption();
+    return windowCaption(o).value_or("");
+}
+
+// The text a control's key is read from (empty: no key), and whether it may get an automatic mark.
+struct KeyCaption {
+    std::string text;
+    bool automatic = false;
+};
+
+KeyCaption keyCaptionOf(const host::ObjectRef& o) {
+    // Members of a group offer nothing, so their captions are neither read nor marked.
+    if (isGroup(hostParent(o)))
+        return {};
+    if (isInstance<role::TabRider>(o))
+        return {buttonCaption(o), false};
+    if (isHostPushButton(o))
+        return {windowCaption(o).value_or(""), true};
+    if (isInstance<role::PushButton>(o))
+        return {buttonCaption(o), true};
+    // A check box, three-state box or radio button carries its marked letter in its own caption,
+    // as a button does, and a user expects Alt and that letter to reach it. Captions without a
+    // mark keep their look: no automatic one.
+    if (auto* toggle = dynamic_cast<host::ToggleButton*>(o.get()))
+        return {toggle->caption(), false};
+    if (isGroup(o) || isHostSettingGroup(o) || staticType(o) == 1)
+        return {windowCaption(o).value_or(""), true};
+    return {};
+}
+
+// The controls below a window that are asked for a shortcut, in the order they are added.
+std::vector<host::ObjectRef> controlsOf(const host::ObjectRef& parent, bool lAuto) {
+    std::vector<host::ObjectRef> controls;
+    std::vector<host::ObjectRef> children = hostChildren(parent);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const host::ObjectRef& child = children[i];
+        if (!child || windowStatus(child) == 0)
+            continue;
+        if (!hostChildren(child).empty()) {
+            // The group comes before its members, so it takes the key of the label in front of it.
+            if (isGroup(child))
+                controls.push_back(child);
+            std::vector<host::ObjectRef> inner = controlsOf(child, lAuto);
+            controls.insert(controls.end(), inner.begin(), inner.end());
+        }
+        if (isInstance<role::TabControl>(child) || isInstance<role::TabDrawArea>(child) ||
+            isInstance<role::TabPage>(child) || isGroup(hostParent(child)))
+            continue;
+        // The last label has no sibling after it to take its key, and with lAuto on, collecting it
+        // could write a mark into its caption for nothing.
+        if (staticType(child) == 1 && i + 1 == children.size() && lAuto)
+            continue;
+        if (!isGroup(child))
+            controls.push_back(child);
+    }
+    return controls;
+}
+
+// The keys an automatic mark of `own` keeps off: those in the table and those marked in the captions
+// of the other controls, which may not have been added yet.
+std::vector<int> takenKeys(const std::vector<vkAccelerator::ShortCut>& table,
+                           const std::vector<host::ObjectRef>& controls, const host::ObjectRef& own) {
+    std::vector<int> keys;
+    for (const vkAccelerator::ShortCut& entry : table)
+        if (entry.control != own && entry.key.isNumber())
+            keys.push_back(int(entry.key.number()));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i] == own || keepsCaption(controls[i]))
+            continue;
+        // The label right in front offers its key to `own` anyway, so the two may share a letter.
+        if (i + 1 < controls.size() && controls[i + 1] == own && isLabel(controls[i]))
+            continue;
+        if (std::optional<int> key = markedKey(keyCaptionOf(controls[i]).text))
+            keys.push_back(*key);
+    }
+    return keys;
+}
+
+// Where an automatic mark goes in a text that is not empty: before the first character when its key
+// is free, else before a free letter, one that begins a word first. With none free, the first.
+std::size_t markPlace(const std::string& text, const std::vector<int>& taken) {
+    auto isFree = [&](std::size_t i) {
+        int key = altKeyOf(static_cast<unsigned char>(text[i]));
+        return std::find(taken.begin(), taken.end(), key) == taken.end();
+    };
+    if (isFree(0))
+        return 0;
+    for (bool wordStart : {true, false})
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            bool letter = (text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z');
+            if (letter && (!wordStart || text[i - 1] == ' ') && isFree(i))
+                return i;
+        }
+    return 0;
 }
 
 }  // namespace
@@ -135,8 +255,7 @@
     if (!key.isNumber()) {
         // The control's own switch is asked first: a control with automatic shortcuts off must keep
         // its caption as it is.
-        auto* stat = dynamic_cast<vkStatic*>(oCtrl.get());
-        key = stat && !stat->AutoAccelerator() ? host::Value() : GetCtrlShortCut(oCtrl);
+        key = keepsCaption(oCtrl) ? host::Value() : GetCtrlShortCut(oCtrl);
     }
     bool keyZero = key.isNumber() && key.number() == 0;
     // No key of its own and no label waiting: the control may join the tab order but gets no table
@@ -147,7 +266,7 @@
     }
     // A label gets no entry; its key waits for the control added next. With "&Name", 'N' (78)
     // gives 327758, and a following control whose own key is 0 is stored with 327758.
-    if (isHostStatic(oCtrl) && !isInstance<role::PushButton>(oCtrl) && !isGroup(oCtrl)) {
+    if (isLabel(oCtrl)) {
         nLastHotkey = key;
         return;
     }
@@ -170,28 +289,8 @@
 
 void vkAccelerator::InitShortCuts(const host::ObjectRef& oParent) {
     host::ObjectRef start = oParent ? oParent : AcceleratorArea();
-    std::vector<host::ObjectRef> children = hostChildren(start);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const host::ObjectRef& child = children[i];
-        if (!child || windowStatus(child) == 0)
-            continue;
-        if (!hostChildren(child).empty()) {
-            // The group is added before its members are walked, so it takes the key of the label
-            // in front of it.
-            if (isGroup(child))
-                AddShortCut({}, child);
-            InitShortCuts(child);
-        }
-        if (isInstance<role::TabControl>(child) || isInstance<role::TabDrawArea>(child) ||
-            isInstance<role::TabPage>(child) || isGroup(hostParent(child)))
-            continue;
-        // The last label has no sibling after it to take its key, and with lAuto on, collecting it
-        // could write a mark into its caption for nothing.
-        if (staticType(child) == 1 && i + 1 == children.size() && lAuto)
-            continue;
-        if (!isGroup(child))
-            AddShortCut({}, child);
-    }
+    for (const host::ObjectRef& control : controlsOf(start, lAuto))
+        AddShortCut({}, control);
 }
 
 void vkAccelerator::ChangeShortCut(const host::ObjectRef& oCtrl, const host::Value& cCaption,
@@ -199,7 +298,8 @@
     if (!oCtrl || nStatus != 1)
         return;
     // A caption given as text is only read; otherwise the control's own caption is read and may
-    // get an automatic mark. Without a key, nil is stored.
+    // get an automatic mark, which its own present entry does not hinder. Without a key, nil is
+    // stored.
     host::Value key =
         cCaption.isText() ? GetShortCut(cCaption, lMarked) : GetShortCut(host::Value(oCtrl), lMarked);
     auto first = std::find_if(aShortCutControls.begin(), aShortCutControls.end(),
@@ -225,41 +325,26 @@
     bool autoArg = lAutoArg.isLogical() ? lAutoArg.logical() : true;
     if (text.empty())
         return {};
-    // '~' counts only when the text holds no '&'. "Sa&ve" gives 327766, from 'V' (86); a mark that
-    // ends the text gives 327680.
-    std::size_t mark = text.find('&');
-    if (mark == std::string::npos)
-        mark = text.find('~');
-    if (mark != std::string::npos)
-        return mark + 1 < text.size() ? altKeyOf(static_cast<unsigned char>(text[mark + 1])) : 327745 - 65;
+    if (std::optional<int> marked = markedKey(text))
+        return *marked;
     // Needs the control, because its caption is rewritten: an unmarked "Close" becomes "&Close"
-    // and gives 327747. A source passed as plain text has no window to change and answers nil.
+    // and gives 327747, or "C&lose" and 327756 when another control has the C. A source passed as
+    // plain text has no window to change and answers nil.
     if (lAuto && autoArg && control) {
-        setWindowCaption(control, "&" + text);
-        return altKeyOf(static_cast<unsigned char>(text[0]));
+        std::size_t place =
+            markPlace(text, takenKeys(aShortCutControls, controlsOf(AcceleratorArea(), lAuto), control));
+        int key = altKeyOf(static_cast<unsigned char>(text[place]));
+        text.insert(place, "&");
+        setWindowCaption(control, text);
+        return key;
     }
     return {};
 }
 
 host::Value vkAccelerator::GetCtrlShortCut(const host::ObjectRef& oCtrl) {
-    host::Value key;
-    // Members of a group answer 0 before their captions are looked at, so these are neither read
-    // nor marked.
-    if (isGroup(hostParent(oCtrl)))
-        return 0;
-    if (isInstance<role::TabRider>(oCtrl))
-        key = GetShortCut(host::Value(oCtrl), false, buttonCaption(oCtrl));
-    else if (isHostPushButton(oCtrl))
-        key = GetShortCut(host::Value(oCtrl), true, host::Value(windowCaption(oCtrl).value_or("")));
-    else if (isInstance<role::PushButton>(oCtrl))
-        key = GetShortCut(host::Value(oCtrl), true, buttonCaption(oCtrl));
-    // A check box, three-state box or radio button carries its marked letter in its own caption,
-    // as a button does, and a user expects Alt and that letter to reach it. Captions without a
-    // mark keep their look: no automatic one.
-    else if (auto* toggle = dynamic_cast<host::ToggleButton*>(oCtrl.get()))
-        key = GetShortCut(host::Value(toggle->caption()), false);
-    else if (isGroup(oCtrl) || isHostSettingGroup(oCtrl) || staticType(oCtrl) == 1)
-        key = GetShortCut(host::Value(oCtrl), true);
+    KeyCaption caption = keyCaptionOf(oCtrl);
+    host::Value key =
+        GetShortCut(host::Value(oCtrl), host::Value(caption.automatic), host::Value(caption.text));
     // AddShortCut reads 0 as "take the waiting label's key", so nil must not leave here.
     return key.isNil() ? host::Value(0) : key;
 }
